The selection and option tests switch several flags on together and then check that they are all on. A setter that also writes a neighbouring flag, or ignores a false argument, would still pass. Nothing here checks that a reset leaves the other models' data alone either.

We want the product selection, option and disk space flags that the handler can set checked one at a time, in both directions, against the rest. We also want each of the five resets shown to discard its own model only. Two comments that cite line numbers should stop doing so.

The flag checks here share one habit. In `FlagsReadBack`, `setMissingProductWarning(true)`, `setMissingNotInstalledShown(true)` and `setHasEnoughSpaceFlag(true)` run back to back, and only then do the `EXPECT_TRUE` lines start. The option test does the same with the symbolic link, desktop shortcut, improvement and service flags: four setters in a row, all given `true`. That proves the values arrive somewhere, but not that each one arrives in its own property.

A concrete case shows the weakness. Suppose `setMissingProductWarning` wrote both `IsMissingProducts` and `IsMissingNotInstalled`. Under the present lines of the substitute test, the next call sets `IsMissingNotInstalled` to `true` anyway, so both redirected flags read `true` and the test passes. If I look between the two calls, `getIsMissingNotInstalled()` must still be `false`, and the faulty setter is caught at once. A swapped pair of setters is hidden in the same way, because both properties end up `true` whichever call wrote which.

The second blind spot is the argument. These sequences pass only `true`, so a setter that ignored its parameter and always wrote `true` would satisfy them. That matters for choices a user can take back: unticking a shortcut has to reach the model just as ticking it does. A useful check therefore needs both directions.

The two short sequences around the missing-product flags can be sharpened where they stand. One extra expectation before `setMissingNotInstalledShown(true)` is enough in `FlagsReadBack`, and two are enough in the substitute test, where I read `handler.redirected` directly. A fresh selection has both flags off: the substitute test already expects its stored selection to read `false` for both after initialization, so relying on that start value adds no new assumption.

For the whole set of flags, writing such in-between checks by hand would mean comparing every flag with every other one. I prefer a table. `FlagCase` holds a name, the handler's setter, the handler's getter and a reader that goes straight to `WorkflowDependentData`. The table covers nine flags: three on the product selection, the disk space flag on the workflow data itself, and five on the option selection. A flag added later needs only one more row to be compared with all the others.

The procedure for a row does not rely on any default. `checkAlone(value)` first gives every flag the opposite of `value`, then sets the flag under test, then collects the names of all flags that hold `value`. That list must contain exactly one name. I chose this over asserting on a freshly initialized model, because the defaults of all nine flags are a separate matter, and a changed default should not make an isolation test fail.

Take the `DesktopShortcut` row with `value` set to `true`. All nine flags are written `false`, the desktop flag is written `true`, and `flagsHolding(true)` must give a list with `DesktopShortcut` alone. If the setter wrote the symbolic link property instead, the list would hold `SymbolicLink`, and the failure message would name the wrong target. With `value` set to `false`, a setter that always wrote `true` would leave no flag at `false`, so the list would be empty and the test would fail as well.

Reading the model directly keeps the handler's getters out of the isolation check, since a setter and getter crossed in the same way would otherwise cancel each other out. The getters still deserve a check, and the same arrangement serves them: the flag under test differs from all its neighbours, so a getter that reads the wrong property returns the wrong answer. The start menu shortcut is the exception, because the handler offers no getter for it. Its row holds `nullptr`, and `checkAlone` asks the handler only when a getter is present.

The resets have a similar gap. `ResetMarksModifiedTest` runs five operations through its cases, and the last of them only asks that a reset without an earlier initialize does not throw. A reset that also threw away a neighbouring model would still mark the data modified and would still not throw. For a user this would be a real loss, since going back on the folder page must not empty the product selection. The install and download folder elements also have the same property names, `DefaultValue` and `UserInput`, which makes a mix-up between them easy to write.

I therefore fill all five models in a new fixture and render each as one text, stored under the name of the reset that should discard it. After the reset, the text under its own name must differ and the other four must be equal. For the `InstallFolder` case, the text before the reset is `/opt/default|/home/user/input|/home/user/chosen`, and it has to change. The `DownloadFolder` text, `/home/user/Downloads|/data/packages`, has to stay exactly as it is.

For the model being reset I ask only that its text changes, not what it changes to. The exact empty state belongs to the tests for the single models, and repeating it here would tie the isolation test to details it does not need. For the confirmation items, the text is just the number of items. It is 1 before the reset, and the handler's header says that the confirmation element is replaced with an empty one, so the number must change there too.

Both reset suites need the same five rows, so the rows move out of the instantiation into `resetCases()`. I also rename the row's `label` to `name`, because the test support helpers `rowName` and `PrintTo` work on a member of that name. The names of the existing parameterized tests do not change: the prefix is still `Resets` and the suffixes are the same five strings. A failing row now prints its name rather than a dump of its bytes.

The alternative would be to check element identity, comparing handles with `==` before and after a reset. That would catch a replaced neighbour, but not one whose element was kept and emptied. Comparing the content covers both. It also relies only on element getters and on `joined`, which turns lists, numbers, booleans and UTF-16 texts into one readable line.

Finally, two comments refer to checks by line number, one to 184 and one to 210. Such references go stale with any insertion above them, and this work inserts lines above both. I reword them to say that the check is the last one below, or simply below, which stays true wherever the test sits. The opening comment of the file also gains the isolation rule, because that is now part of what these tests establish.

@@ -1,11 +1,14 @@
 // The product selection, option selection and folder elements: initializers keep what the user
-// entered, resets discard it and mark the data modified.
+// entered, resets discard it and mark the data modified. A flag setter changes only its own flag,
+// and a reset discards only its own model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/ModelFixture.h"
 #include "support/SubstituteHandler.h"
@@ -14,10 +17,13 @@
 
 using install::datamodels::product_installer::OptionType;
 using install::datamodels::product_installer::ProductSelection;
+using install::datamodels::product_installer::WorkflowDependentData;
 using install::product_installer::workflow_utils::DataModelHandler;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using workflow_test::joined;
 using workflow_test::ModelFixture;
+using workflow_test::PrintTo;
 using workflow_test::SubstituteHandler;
 
 // Fixture that creates the product selection before each test.
@@ -42,7 +48,7 @@
     const auto existing = selection();
     handler->initializeSelectedProducts({u"VELORA", u"SIMULINK"});
     handler->setIsMinimalProductMode(true);
-    // Set directly on the model element, so the check at 184 shows that re-initializing cleared
+    // Set directly on the model element, so the last check below shows that re-initializing cleared
     // it, and that the value did not simply stay unset.
     existing.setOverwriteAcknowledgement(true);
 
@@ -77,7 +83,7 @@
     EXPECT_EQ(second.getProductName(), u"Simulink Blocks");
     EXPECT_EQ(selection().getProductToDisplayList().size(), 0u);
 
-    // This single OLD entry must not remain after the next call; the size check at 210 relies on a
+    // This single OLD entry must not remain after the next call; the size check below relies on a
     // replace, not an append.
     handler->initializeProductsToDisplayList({handler->initializeProductToDisplay(u"OLD", u"Old")});
     handler->initializeProductsToDisplayList({second, first});
@@ -101,6 +107,7 @@
 // read from the independent data, starts false, and follows a model-side write.
 TEST_F(ProductSelectionTest, FlagsReadBack) {
     handler->setMissingProductWarning(true);
+    EXPECT_FALSE(handler->isMissingNotInstalledShown());
     handler->setMissingNotInstalledShown(true);
     handler->setHasEnoughSpaceFlag(true);
     EXPECT_TRUE(selection().getIsMissingProducts());
@@ -133,6 +140,9 @@
     const auto stored = handler.installerModel().root.getWorkflowDependentData().getProductSelection();
 
     handler.setMissingProductWarning(true);
+    // Checked between the two setters, while only the first flag may be on.
+    EXPECT_TRUE(handler.redirected.getIsMissingProducts());
+    EXPECT_FALSE(handler.redirected.getIsMissingNotInstalled());
     handler.setMissingNotInstalledShown(true);
 
     EXPECT_TRUE(handler.redirected.getIsMissingProducts());
@@ -183,6 +193,7 @@
 // false flags.
 TEST_F(OptionSelectionTest, InitializeAgainKeepsChoicesResetDiscardsThem) {
     handler->setSymbolicLinkPath(u"/usr/local/bin");
+    // The four flags go on together here; FlagTest below tells them apart.
     handler->setIsSymbolicLinkSelected(true);
     handler->setIsDesktopShortcutSelected(true);
     handler->setIsImproveVeloraSelected(true);
@@ -212,6 +223,79 @@
     EXPECT_TRUE(options.getIsStartMenuShortcutSelected());
     EXPECT_EQ(options.getPrivacyPolicyToDisplay(), u"We collect usage data only with consent.");
 }
+
+// --- flags ---
+
+// One flag with the handler's setter and getter, and its value read straight from the model.
+struct FlagCase {
+    const char* name;
+    std::function<void(const DataModelHandler&, bool)> set;
+    std::function<bool(const DataModelHandler&)> get;  // empty when the handler has no getter
+    std::function<bool(const WorkflowDependentData&)> read;
+};
+
+std::vector<FlagCase> flagCases() {
+    return {
+        FlagCase{"MinimalProductMode", [](const auto& h, bool on) { h.setIsMinimalProductMode(on); },
+                 [](const auto& h) { return h.getIsMinimalProductMode(); },
+                 [](const auto& data) { return data.getProductSelection().getIsMinimalProductMode(); }},
+        FlagCase{"MissingProducts", [](const auto& h, bool on) { h.setMissingProductWarning(on); },
+                 [](const auto& h) { return h.isMissingProductWarningShown(); },
+                 [](const auto& data) { return data.getProductSelection().getIsMissingProducts(); }},
+        FlagCase{"MissingNotInstalled", [](const auto& h, bool on) { h.setMissingNotInstalledShown(on); },
+                 [](const auto& h) { return h.isMissingNotInstalledShown(); },
+                 [](const auto& data) { return data.getProductSelection().getIsMissingNotInstalled(); }},
+        FlagCase{"EnoughSpace", [](const auto& h, bool on) { h.setHasEnoughSpaceFlag(on); },
+                 [](const auto& h) { return h.getHasEnoughSpace(); },
+                 [](const auto& data) { return data.getHasEnoughSpace(); }},
+        FlagCase{"SymbolicLink", [](const auto& h, bool on) { h.setIsSymbolicLinkSelected(on); },
+                 [](const auto& h) { return h.isSymbolicLinkSelected(); },
+                 [](const auto& data) { return data.getOptionSelection().getIsSymbolicLinkSelected(); }},
+        FlagCase{"StartMenuShortcut", [](const auto& h, bool on) { h.setIsStartMenuShortcutSelected(on); },
+                 nullptr,
+                 [](const auto& data) { return data.getOptionSelection().getIsStartMenuShortcutSelected(); }},
+        FlagCase{"DesktopShortcut", [](const auto& h, bool on) { h.setIsDesktopShortcutSelected(on); },
+                 [](const auto& h) { return h.isDesktopShortcutSelected(); },
+                 [](const auto& data) { return data.getOptionSelection().getIsDesktopShortcutSelected(); }},
+        FlagCase{"Improvement", [](const auto& h, bool on) { h.setIsImproveVeloraSelected(on); },
+                 [](const auto& h) { return h.isImproveVeloraSelected(); },
+                 [](const auto& data) { return data.getOptionSelection().getIsImproveVeloraSelected(); }},
+        FlagCase{"ConfigureService", [](const auto& h, bool on) { h.setIsConfigureLMAsServiceSelected(on); },
+                 [](const auto& h) { return h.getIsConfigureLMAsServiceSelected(); },
+                 [](const auto& data) { return data.getOptionSelection().getIsConfigureLMAsServiceSelected(); }},
+    };
+}
+
+class FlagTest : public ModelFixture, public testing::WithParamInterface<FlagCase> {
+protected:
+    void SetUp() override {
+        handler->initializeProductSelectionModel();
+        handler->initializeOptionSelectionModel();
+    }
+    // The names of the flags that hold `value` in the model, in table order.
+    std::vector<std::string> flagsHolding(bool value) const {
+        std::vector<std::string> names;
+        for (const auto& flag : flagCases()) {
+            if (flag.read(dependent()) == value) names.push_back(flag.name);
+        }
+        return names;
+    }
+    // Gives every flag the opposite of `value` first, so the result depends on no default.
+    void checkAlone(bool value) const {
+        for (const auto& flag : flagCases()) flag.set(*handler, !value);
+        GetParam().set(*handler, value);
+        EXPECT_THAT(flagsHolding(value), ElementsAre(std::string(GetParam().name)));
+        if (GetParam().get) {
+            EXPECT_EQ(GetParam().get(*handler), value);
+        }
+    }
+};
+
+TEST_P(FlagTest, TurnsOnAlone) { checkAlone(true); }
+
+TEST_P(FlagTest, TurnsOffAlone) { checkAlone(false); }
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, testing::ValuesIn(flagCases()), workflow_test::rowName);
 
 // --- folders ---
 
@@ -258,12 +342,20 @@
     EXPECT_EQ(handler->getUserGivenDownloadFolder(), u"");
 }
 
-// --- every reset marks the data modified ---
+// --- every reset marks the data modified and discards only its own model ---
 
 struct ResetCase {
-    const char* label;
+    const char* name;
     std::function<void(const DataModelHandler&)> reset;
 };
+
+std::vector<ResetCase> resetCases() {
+    return {ResetCase{"ProductSelection", [](const auto& h) { h.resetProductSelectionModel(); }},
+            ResetCase{"OptionSelection", [](const auto& h) { h.resetOptionSelectionModel(); }},
+            ResetCase{"InstallFolder", [](const auto& h) { h.resetInstallFolderModel(); }},
+            ResetCase{"DownloadFolder", [](const auto& h) { h.resetDownloadFolderModel(); }},
+            ResetCase{"ConfirmationItems", [](const auto& h) { h.resetConfirmationItems(); }}};
+}
 
 class ResetMarksModifiedTest : public ModelFixture, public testing::WithParamInterface<ResetCase> {};
 
@@ -280,14 +372,57 @@
 }
 
 // Each of the five reset operations runs through both tests above.
-INSTANTIATE_TEST_SUITE_P(
-    Resets, ResetMarksModifiedTest,
-    testing::Values(ResetCase{"ProductSelection", [](const auto& h) { h.resetProductSelectionModel(); }},
-                    ResetCase{"OptionSelection", [](const auto& h) { h.resetOptionSelectionModel(); }},
-                    ResetCase{"InstallFolder", [](const auto& h) { h.resetInstallFolderModel(); }},
-                    ResetCase{"DownloadFolder", [](const auto& h) { h.resetDownloadFolderModel(); }},
-                    ResetCase{"ConfirmationItems", [](const auto& h) { h.resetConfirmationItems(); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Resets, ResetMarksModifiedTest, testing::ValuesIn(resetCases()),
+                         workflow_test::rowName);
+
+// The content of each model as one text, under the name of the reset that discards it.
+std::map<std::string, std::string> modelTexts(const WorkflowDependentData& data) {
+    const auto options = data.getOptionSelection();
+    const auto installFolder = data.getInstallFolder();
+    const auto downloadFolder = data.getDownloadFolder();
+    return {
+        {"ProductSelection", joined(data.getProductSelection().getSelectedProducts().values())},
+        {"OptionSelection", joined(options.getSymbolicLinkPath(), options.getIsDesktopShortcutSelected())},
+        {"InstallFolder", joined(installFolder.getDefaultValue(), installFolder.getUserInput(),
+                                 installFolder.getInstallFolder())},
+        {"DownloadFolder", joined(downloadFolder.getDefaultValue(), downloadFolder.getUserInput())},
+        {"ConfirmationItems", joined(data.getConfirmationData().getConfirmationItemToDisplayList().size())},
+    };
+}
+
+// Fixture that fills all five models before each test.
+class ResetIsolationTest : public ModelFixture, public testing::WithParamInterface<ResetCase> {
+protected:
+    void SetUp() override {
+        handler->initializeProductSelectionModel();
+        handler->initializeSelectedProducts({u"ALPHA", u"BETA"});
+        handler->initializeOptionSelectionModel();
+        handler->setSymbolicLinkPath(u"/usr/local/bin");
+        handler->setIsDesktopShortcutSelected(true);
+        handler->initializeInstallFolderModel();
+        handler->setDefaultFolder(u"/opt/default");
+        handler->setUserInputFolder(u"/home/user/input");
+        handler->setInstallFolder(u"/home/user/chosen");
+        handler->initializeDownloadFolderModel();
+        handler->setDefaultDownloadFolder(u"/home/user/Downloads");
+        handler->setUserGivenDownloadFolder(u"/data/packages");
+        handler->initializeConfirmationModel();
+        handler->setConfirmationItems({handler->createConfirmationItem()});
+    }
+};
+
+// The text of the model that is reset must change, and the other four must stay as they were.
+TEST_P(ResetIsolationTest, DiscardsOnlyItsOwnModel) {
+    const auto before = modelTexts(dependent());
+    GetParam().reset(*handler);
+    auto after = modelTexts(dependent());
+
+    EXPECT_NE(after.at(GetParam().name), before.at(GetParam().name));
+    after[GetParam().name] = before.at(GetParam().name);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, ResetIsolationTest, testing::ValuesIn(resetCases()), workflow_test::rowName);
 
 // Uses a bare SubstituteHandler, with no fixture SetUp, so nothing else has touched the flag. None
 // of the four initializers may set it.
